Once a user has changed a few choices in the Processing Mode dialog, the only way back to the settings it opened with is to cancel and open it again. A change can also sit in a control that "Process all" has since disabled, where it is easy to miss and is still written on OK. Give the dialog a button that restores the opening choices while it stays open. It should be available only when something differs from them, show on hover which choices it returns to, and not react to Enter as a dialog default.

Today the dialog ends in two buttons, OK and Cancel. Edit calls Show on the byte, runs exec, and either returns false with the byte untouched or replaces it with the result of Mode. Between those two points nothing remembers what the controls looked like at the start. A user who has tried a few combinations must recall the first one or cancel and reopen the dialog.

The disabled controls make this worse. Mode reads the selection radios and the outgoing box even when "Process all" has greyed them out, as its own comment says. Someone can switch to "Process following:", pick another selection, switch back to "Process all", and press OK believing that nothing has changed. The byte is different all the same. A button that is enabled exactly when the result would differ makes that state noticeable and gives a way out of it.

Take a byte of 0x05 with the outgoing box visible, which means selected domains only with outgoing messages processed. The user picks "Selected accounts only", and Mode now gives 0x09. Under the present lines the choice is to accept 0x09, to undo it by hand, or to cancel. With the new button, 0x09 differs from the opening result 0x05, so the button becomes enabled. Clicking it calls Show with 0x05 again, Mode gives 0x05, and the button goes grey.

I compare results of Mode and do not keep a separate snapshot of each checked state. Mode already decides what counts as the dialog's value, including the rule that the outgoing bit comes from the old byte when the box is hidden. A second definition of "changed" could drift away from what OK writes. Because Mode also reads disabled controls, a change left under "Process all" enables the button without special handling.

The baseline has to be what Mode returns right after Show, not the raw byte. A selection value with both selection bits set, such as 0x0C, has no radio of its own and is displayed as "All except selected". With the outgoing box visible, Mode then gives 0x00 before the user touches anything. Measured against 0x0C, the button would be enabled from the start, and clicking it could never disable it. Measured against 0x00, it starts disabled and behaves normally. What OK writes for such a byte stays as it is today.

The opening byte is only meaningful inside Edit, so I keep it in locals there and not in new members. This also leaves the class declaration alone. The handlers are connected with a local QObject as the receiver, and Qt drops those connections when it is destroyed on return. If Edit runs twice on one dialog object, the second run therefore does not inherit handlers that refer to the first byte. The QObject is declared after the locals that the handlers capture by reference, so it is destroyed before them.

Four controls need watching: selected_, outgoing_, domains_ and accounts_, since these are the ones whose state Mode reads. Moving to "All except selected" unchecks one of the other two selection radios, and moving to "Process all" unchecks selected_, so both moves are still noticed. An exclusive set can send two toggled signals for one click, which merely runs the cheap comparison twice. The last signal arrives when the set has settled, so the enabled state ends up right.

The hover text lists the captions of the controls that were checked at the start, one per line, for example "Process following:", "Outgoing messages" and "Selected domains only". I take the captions from the controls themselves, so translated captions are reused. The forms here can be translated through language files, and I cannot rule out that this happens as late as the moment the dialog appears. For that reason the text is rebuilt on every toggle and not only once before exec. Mnemonic marks are stripped, because a translated caption may contain one.

When hide_outgoing is set, the outgoing box must not appear in that list, since the user has no such control. I test the hide_outgoing parameter and not isVisible, because Qt reports a child as not visible until its dialog is shown, and the list is built before exec. Clicking the button also reloads the hidden box through Show, but this has no effect on the result, as Mode copies that bit from the old byte in this case.

The button goes at the left edge of the row, away from OK and Cancel, which is what the left list of ButtonRow is for. It is created with auto_default false. None of the buttons is made the explicit default, so Qt looks for the first auto-default button, and a new one in front of OK would otherwise take over Enter. The constructor disables it, because without a call to Edit there is no opening byte to return to.

The existing tests call Show and Mode directly, and neither function changes its behaviour, so the bytes they expect still hold. The visible differences are the extra button, its hover text and one more named control called ResetButton. That name lets language files and tests find it like the others. Any test that compares a complete list of this dialog's controls would have to include it, and this still needs checking.

A test should run Edit with 0x05 and act on the dialog while exec is active. It should see ResetButton disabled at first, enabled after choosing accounts, and disabled again after a click, with OK then leaving 0x05. A second case should start from "Process all", change the selection through "Process following:", return to "Process all", and still find the button enabled. A third should open 0x0C and find it disabled. Running Edit twice on one dialog with different bytes would pin down that each run restores its own.

@@ -3,13 +3,17 @@
  * through Show, runs the dialog, and on OK rebuilds the byte with Mode, keeping any bits the
  * dialog does not show. The two top radios share the dialog as parent and the three selection
  * radios share the group box, so Qt keeps each set exclusive. UpdateEnabling ties the lower
- * controls to the "Process all" radio.
+ * controls to the "Process all" radio. While Edit runs, Reset puts back the choices the dialog
+ * opened with; it is enabled only when OK would give a different byte than it would have given
+ * at the start.
  */
 #include "policies/ui/server_mode_form.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,6 +22,18 @@
 #include "store/settings/settings_record.h"
 
 namespace corvanta {
+
+namespace {
+
+// The captions of `controls`, one per line, without the mnemonic marks a translation may add.
+QString CaptionLines(const QList<QAbstractButton*>& controls) {
+  QStringList lines;
+  for (const QAbstractButton* control : controls)
+    lines.append(control->text().remove(QLatin1Char('&')));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TServerModeForm::TServerModeForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TServerModeForm"));
@@ -45,9 +61,13 @@
       this);
   note->setWordWrap(true);
   layout->addWidget(note);
+  // Not an auto-default button, so Enter stays with OK. Disabled here because only Edit knows a
+  // byte to go back to.
+  auto* reset = form::Button(this, "ResetButton", tr("&Reset"), false);
+  reset->setEnabled(false);
   auto* ok = form::Button(this, "OKButton", tr("&OK"));
   auto* cancel = form::Button(this, "CancelButton", tr("&Cancel"));
-  layout->addLayout(form::ButtonRow({}, {ok, cancel}));
+  layout->addLayout(form::ButtonRow({reset}, {ok, cancel}));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Only all_ is watched: it shares an exclusive set with selected_, so selecting either one
@@ -84,7 +104,8 @@
   else if (!outgoing_->isChecked())
     mode |= kSkipOutgoing;
   // "All except selected" adds no bit. The controls disabled under "Process all" are still read,
-  // so their selection and outgoing state is written as well.
+  // so their selection and outgoing state is written as well. Edit compares results of this
+  // function to enable Reset, so a change left in a disabled control counts there too.
   if (domains_->isChecked()) mode |= kSelectionDomains;
   if (accounts_->isChecked()) mode |= kSelectionAccounts;
   return mode;
@@ -93,6 +114,34 @@
 bool TServerModeForm::Edit(std::uint8_t& mode, bool hide_outgoing) {
   outgoing_->setVisible(!hide_outgoing);
   Show(mode);
+  const std::uint8_t loaded = mode;
+  // What OK would give with nothing touched. It can differ from `loaded`, because a selection
+  // value with both bits set has no radio and is shown as "All except selected".
+  const std::uint8_t opened = Mode(loaded, hide_outgoing);
+  QList<QAbstractButton*> opened_controls;
+  for (QAbstractButton* control : QList<QAbstractButton*>{all_, selected_, outgoing_, all_except_,
+                                                          domains_, accounts_}) {
+    // The user cannot see a hidden box, so the tool tip does not list it.
+    if (hide_outgoing && control == outgoing_) continue;
+    if (control->isChecked()) opened_controls.append(control);
+  }
+  auto* reset = findChild<QPushButton*>(QStringLiteral("ResetButton"));
+  // The tool tip is rebuilt each time, so it follows captions translated after this point.
+  const auto update_reset = [&] {
+    reset->setEnabled(Mode(loaded, hide_outgoing) != opened);
+    reset->setToolTip(tr("Back to the settings this dialog opened with:\n%1")
+                          .arg(CaptionLines(opened_controls)));
+  };
+  // Receiver of the connections below. It is destroyed on return, which drops them, so another
+  // Edit on the same dialog starts without handlers for this byte.
+  QObject session;
+  connect(reset, &QPushButton::clicked, &session, [this, loaded] { Show(loaded); });
+  // These are the controls whose state Mode reads. Choosing all_ or all_except_ unchecks one of
+  // them, so those two need no connection.
+  for (QAbstractButton* control :
+       QList<QAbstractButton*>{selected_, outgoing_, domains_, accounts_})
+    connect(control, &QAbstractButton::toggled, &session, update_reset);
+  update_reset();
   // Any close other than OK leaves `mode` untouched.
   if (exec() != QDialog::Accepted) return false;
   // hide_outgoing is passed as keep_outgoing, so the skip-outgoing bit is copied from the old byte
